The tally tests leave gaps where wrong counts could go unnoticed. The damaged-file case loads into a brand-new tally, so its check that the tally ends up empty would pass even if loading left the tally alone. We also want cases for several opponents seated in one game, for a new session begun on a tally with counts, for an opponent who is dropped and tallied again, for loading a good file over a used tally, and for a sound container holding damaged text. Only the tests should change, and existing checks must stay.

The clearest weakness is in the damaged-file case. It writes "JUNKJUNKJUNK", declares a fresh `Tally t`, loads the file and then compares `t.grid.rowCount()` with 1. A fresh tally already has exactly one row, the summary, so that comparison holds before `tallyfile::load` is even called. The check on the error text is real, but the check on the empty tally proves nothing.

With concrete values, a `load` that returned the right message and never touched its argument would pass today, because the row count is 1 before and 1 after. If the tally first takes on an opponent called "stale" and counts one game he wins, it has two rows and "1" in summary column 1 before the load. The same faulty `load` would then leave a row count of 2 and a games cell of "1", and both comparisons would fail.

The missing-file case next door already does this: it calls `startTallying("stale")` before it loads. I follow that pattern and use the same name. I also count a game, because a reset that dropped the opponent rows but kept the summary counts would still satisfy a test on the row count alone.

The second gap is counting with more than one opponent. The data-driven case tallies only Ann and seats only her, so its rows say nothing about how one game spreads over several rows. The interesting rule is that a win by Bob is a game won by neither in Ann's row. The grid's own description supports this, since columns 1 to 4 of an opponent row are games, his wins, own wins and neither.

For that case I tally Ann, Bob and Cy and seat Ann, Bob and an untallied Dee. When Bob wins, Ann's counters should read 1, 0, 0, 1, Bob's 1, 1, 0, 0, and Cy's only zeros, with each group of four repeated in the session half. An own win against Cy and Ann follows, and then a win by Dee with Cy seated. The summary has to end at 3 games and 1 own win, which catches a count made once per opponent rather than once per game.

The third gap is the start of a session. `startSession` is declared as the step after loading that sets this run's counts to 0, and the tests can call it directly without a file. I want the case to check all eight counters in two opponent rows, then play another game. The totals must continue from their old values while the session half begins again at 1.

In numbers, Ann reaches totals of 2, 1, 1, 0 after an own win and a win of hers. After `startSession` her row should read 2, 1, 1, 0, 0, 0, 0, 0. A game that Bob then wins against both should make it 3, 1, 1, 1, 1, 0, 0, 1. An implementation that cleared one column too many, or one too few, shows up at once in such a comparison.

The fourth case drops an opponent and tallies him again. The header promises that his counts are gone once `stopTallying` is called, and that names are kept in the order in which they were added. So Ann, removed from index 0 and added again, must come after Bob and start from zeros. I also play a game with Ann while she is not tallied: it belongs in the summary but must not disturb Bob's row, which has moved up to row 1.

For files, I add a load of a good file over a tally that already has two opponents and a game. A reader that appended rows, or merged counts into the old ones, would be wrong here. The saved tally has only totals set, so its session cells are zero, and the loaded grid's `toText()` should equal the saved one's. One more own win then has to take Ann from 3, 1, 2, 0 to 4, 1, 3, 0, with a session of 1, 0, 1, 0.

The other file case concerns damage inside a valid container. "JUNKJUNKJUNK" is refused for its header, so it never gets as far as the text reader. `Tlzrw1::compressData` with `TCompressMode::Fast` lets me build a sound container around the text "9\r\nx\r\n", where the row count is not a number. The reader's reason for that is "'x' is not a valid integer value", and the loader is documented to return the reader's text.

I keep the expectations of that case narrow. I require the reason to be contained in the returned string, and I do not require the path there, because the documentation promises only the reason for this kind of damage. I also leave out a file whose text stops halfway through the opponents. The grid reader may keep part of such a text, and what the loader does with that part still has to be checked before a test pins it.

Most of these cases compare whole rows, and the data-driven case already has a loop that collects columns 1 to 8 of row 1. Copying that loop into each new case would be noisy, and comparing single cells would miss a stray increment in a neighbouring column. So I move the loop into a small static function, `counts`, which takes the tally and the row, and the data-driven case calls it with row 1. Its comparison against the expected row stays the same.

I considered putting the new situations into the existing data table as extra rows. That table has one winner and one expected row per entry, with a fixed tally and a fixed seat list. It would need columns for opponents, seats and several expected rows, which makes it harder to read than separate slots. Separate slots also keep the rule that each slot builds its own tally or directory.

Two details need care. `QCOMPARE` is a macro, so a braced `QStringList` with several values needs its own parentheses, as the existing comparisons of `tallied()` already have. Each new slot must also be declared under `private slots`, since Qt Test would otherwise never run it. Nothing in the program itself has to change, as these cases describe behaviour that the tally and the loader already promise.

@@ -9,6 +9,14 @@
 #include "lzrw1.h"
 #include "tally_file.h"
 #include "tally_grid.h"
+
+// Columns 1..8 of one row: the four totals, then the same four for the session.
+static QStringList counts(const Tally& t, int row) {
+    QStringList got;
+    for (int c = 1; c <= 8; ++c)
+        got << t.grid.cell(c, row);
+    return got;
+}
 
 // Each slot builds its own Tally or temporary directory, so no case depends on another.
 class TestTally : public QObject {
@@ -18,11 +26,16 @@
     void countingAgainstTallied_data();
     void countingAgainstTallied();
     void tallyingIsCaseInsensitiveAndOnce();
+    void severalOpponentsInOneGame();
+    void newSessionKeepsTheTotals();
     void deletingTheMiddleOpponentKeepsRowsAttached();
+    void talliedAgainStartsFromZero();
     void resetLeavesOnlyTheSummary();
     void textLayoutWorkedExample();
     void damagedCountsAreZero();
     void fileRoundTripStartsANewSession();
+    void loadingReplacesAUsedTally();
+    void damagedTextReportsAndStartsEmpty();
     void missingFileIsAnEmptyTally();
     void damagedFileReportsAndStartsEmpty();
     void saveReplacesTheFileWhole();
@@ -57,10 +70,7 @@
     Tally t;
     QVERIFY(t.startTallying("Ann"));
     t.addgame(winner, {"ANN"}); // the list lookup ignores case
-    QStringList got;
-    for (int c = 1; c <= 8; ++c)
-        got << t.grid.cell(c, 1);
-    QCOMPARE(got, row);
+    QCOMPARE(counts(t, 1), row);
     // The same game also counts in the summary row 0.
     QCOMPARE(t.grid.cell(1, 0), QStringLiteral("1"));
 }
@@ -74,6 +84,48 @@
     QCOMPARE(t.indexOf("ANN"), 0);
     // indexOf matches whole names only; a prefix gives -1.
     QCOMPARE(t.indexOf("An"), -1);
+}
+
+void TestTally::severalOpponentsInOneGame() {
+    Tally t;
+    for (const char* n : {"Ann", "Bob", "Cy"})
+        t.startTallying(n);
+    // Dee is seated but not tallied, Cy is tallied but not seated.
+    t.addgame("Bob", {"Ann", "Dee", "Bob"});
+    // Bob's win is a game won by neither in Ann's row.
+    QCOMPARE(counts(t, 1), (QStringList{"1", "0", "0", "1", "1", "0", "0", "1"}));
+    QCOMPARE(counts(t, 2), (QStringList{"1", "1", "0", "0", "1", "1", "0", "0"}));
+    QCOMPARE(counts(t, 3), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0"}));
+    // An own win counts in the row of every tallied player seated, and in no other.
+    t.addgame("addtomine", {"Cy", "Ann"});
+    QCOMPARE(counts(t, 1), (QStringList{"2", "0", "1", "1", "2", "0", "1", "1"}));
+    QCOMPARE(counts(t, 2), (QStringList{"1", "1", "0", "0", "1", "1", "0", "0"}));
+    QCOMPARE(counts(t, 3), (QStringList{"1", "0", "1", "0", "1", "0", "1", "0"}));
+    // A winner who is not tallied counts as neither.
+    t.addgame("Dee", {"Dee", "Cy"});
+    QCOMPARE(counts(t, 3), (QStringList{"2", "0", "1", "1", "2", "0", "1", "1"}));
+    // The summary counts each game once, however many opponents were seated.
+    QCOMPARE(t.grid.cell(1, 0), QStringLiteral("3"));
+    QCOMPARE(t.grid.cell(2, 0), QStringLiteral("1"));
+    QCOMPARE(t.grid.rowCount(), 4);
+}
+
+void TestTally::newSessionKeepsTheTotals() {
+    Tally t;
+    t.startTallying("Ann");
+    t.startTallying("Bob");
+    t.addgame("addtomine", {"Ann"});
+    t.addgame("Ann", {"Ann", "Bob"});
+    t.startSession();
+    // Columns 5 to 8 go back to "0" in every opponent's row, columns 1 to 4 stay.
+    QCOMPARE(counts(t, 1), (QStringList{"2", "1", "1", "0", "0", "0", "0", "0"}));
+    QCOMPARE(counts(t, 2), (QStringList{"1", "0", "0", "1", "0", "0", "0", "0"}));
+    QCOMPARE(t.grid.cell(1, 0), QStringLiteral("2"));
+    QCOMPARE(t.grid.cell(2, 0), QStringLiteral("1"));
+    // The next game adds to the old totals and is the first of the new session.
+    t.addgame("Bob", {"Ann", "Bob"});
+    QCOMPARE(counts(t, 1), (QStringList{"3", "1", "1", "1", "1", "0", "0", "1"}));
+    QCOMPARE(counts(t, 2), (QStringList{"2", "1", "0", "1", "1", "1", "0", "0"}));
 }
 
 void TestTally::deletingTheMiddleOpponentKeepsRowsAttached() {
@@ -90,6 +142,26 @@
     QCOMPARE(t.grid.cell(2, 2), QStringLiteral("2")); // Cy's wins moved up with him
     // Ann played none of the three games, so her row stays at 0 after the shift.
     QCOMPARE(t.grid.cell(1, 1), QStringLiteral("0"));
+}
+
+void TestTally::talliedAgainStartsFromZero() {
+    Tally t;
+    t.startTallying("Ann");
+    t.startTallying("Bob");
+    t.addgame("Ann", {"Ann", "Bob"});
+    t.stopTallying(0);
+    QCOMPARE(t.indexOf("Ann"), -1);
+    // A game against Ann alone leaves Bob's row, now row 1, as it was.
+    t.addgame("Ann", {"Ann"});
+    QCOMPARE(counts(t, 1), (QStringList{"1", "0", "0", "1", "1", "0", "0", "1"}));
+    // Ann comes back behind Bob and without her former counts.
+    QVERIFY(t.startTallying("Ann"));
+    QCOMPARE(t.tallied(), (QStringList{"Bob", "Ann"}));
+    QCOMPARE(counts(t, 2), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0"}));
+    t.addgame("Ann", {"Ann"});
+    QCOMPARE(counts(t, 2), (QStringList{"1", "1", "0", "0", "1", "1", "0", "0"}));
+    // The summary counted all three games, tallied or not.
+    QCOMPARE(t.grid.cell(1, 0), QStringLiteral("3"));
 }
 
 void TestTally::resetLeavesOnlyTheSummary() {
@@ -190,6 +262,49 @@
     QVERIFY(!QFile::exists(QDir::current().filePath("temp.txt")));
 }
 
+void TestTally::loadingReplacesAUsedTally() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(tallyfile::FileName);
+    Tally saved;
+    saved.startTallying("Ann");
+    // Only totals are set, so the new session begun by load changes no cell.
+    saved.grid.setCell(1, 0, "5");
+    saved.grid.setCell(2, 0, "3");
+    saved.grid.setCell(1, 1, "3");
+    saved.grid.setCell(2, 1, "1");
+    saved.grid.setCell(3, 1, "2");
+    QVERIFY(tallyfile::save(path, saved));
+
+    Tally used;
+    used.startTallying("Bob");
+    used.startTallying("Cy");
+    used.addgame("Cy", {"Bob", "Cy"});
+    QCOMPARE(tallyfile::load(path, used), QString());
+    // Nothing of Bob, Cy or their game is left.
+    QCOMPARE(used.tallied(), QStringList{"Ann"});
+    QCOMPARE(used.grid.toText(), saved.grid.toText());
+    // Counting goes on from the loaded totals.
+    used.addgame("addtomine", {"Ann"});
+    QCOMPARE(counts(used, 1), (QStringList{"4", "1", "3", "0", "1", "0", "1", "0"}));
+}
+
+void TestTally::damagedTextReportsAndStartsEmpty() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(tallyfile::FileName);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // The container is sound, but the row count in the text is not a number.
+    f.write(Tlzrw1::compressData("9\r\nx\r\n", TCompressMode::Fast));
+    f.close();
+    Tally t;
+    t.startTallying("stale");
+    t.addgame("stale", {"stale"});
+    const QString error = tallyfile::load(path, t);
+    QVERIFY2(error.contains("'x' is not a valid integer value"), qPrintable(error));
+    QVERIFY(t.tallied().isEmpty());
+    QCOMPARE(t.grid.cell(1, 0), QStringLiteral("0"));
+}
+
 void TestTally::missingFileIsAnEmptyTally() {
     QTemporaryDir dir;
     Tally t;
@@ -207,7 +322,11 @@
     f.write("JUNKJUNKJUNK");
     f.close();
     Tally t;
+    // A used tally, so that the checks below fail if load leaves it alone.
+    t.startTallying("stale");
+    t.addgame("stale", {"stale"});
     const QString error = tallyfile::load(path, t);
+    QCOMPARE(t.grid.cell(1, 0), QStringLiteral("0"));
     // The error names both the file's path and the reason.
     QVERIFY2(error.contains(path) && error.contains("no valid header"), qPrintable(error));
     QCOMPARE(t.grid.rowCount(), 1);
